The RefusalPauses tests ask whether an address is paused, but they do not check that the reported remaining time shrinks while a pause runs, or that it is zero once the pause is over. They also do not cover a success that arrives in the middle of a pause. We want both pinned down, including that another address keeps its pause, because a wrong remaining time would go unnoticed.

RefusalPauses offers two views of a pause: `paused`, which answers yes or no, and `pausedFor`, which returns the time left and is documented as zero when the address is not paused. The checks around both places mostly use `paused`, as in `EXPECT_TRUE(pauses.paused("a", t))`, and `pausedFor` is read only at the moment of the last failure. A yes or no answer cannot tell a correct countdown from a `pausedFor` that returns the whole pause until the moment it ends. It also cannot tell zero from a negative duration after the end, since `paused` only compares with zero.

I cover the countdown with a separate test that uses its own rules: no tolerated failures, a first pause of 10 seconds and a longest one of 40. Each row gives the seconds since the previous failure and the pause that the new failure should start. The four failures expect pauses of 10, 20, 40 and 40 seconds. The second failure comes exactly when the first pause ends, the third comes five seconds after the second pause is over, and the fourth comes one second into a running pause that is already at the longest length. This pins down that each pause is measured from its own failure.

For every row the test reads `pausedFor` at several moments without recording a failure in between. After the first failure it expects 10 seconds at once, 9 seconds one second later and 1 second after nine seconds. At 10 seconds, at 11 seconds and an hour past the end it expects exactly zero. A version that kept reporting 10 seconds during the pause would satisfy a `paused` check, but it fails here at the one-second reading. Reading ahead in time is safe because `pausedFor` is const and takes the moment as an argument.

The success case fits into the existing forgetting test, at the point where "a" has three failures and is paused under rules that tolerate two. There I let "b" fail three times as well, so both addresses are paused, and then forgive "b". The header defines `forgive` as erasing that address's entry, so "b" has zero time left, `remembered` drops from 2 to 1, and "a" still has its full 2 seconds because `t` has not moved. Forgiving "c", which never failed, leaves the one remembered address in place.

I do not put this at the end of that test, because by then the quiet hour has reset "a" and no pause is left to compare with. Nothing in the new lines touches the failures of "a", so the next check, which expects a count of 1 after an hour and one second, keeps its meaning. I also avoid checking a gap of exactly one hour between failures, since the header's wording does not settle which side that moment falls on.

@@ -38,6 +38,27 @@
     }
 }
 
+TEST(RefusalPauses, APauseRunsDownToZeroFromItsOwnFailure) {
+    const struct {
+        int since; // seconds since the failure before
+        int pause; // seconds of pause this failure starts
+    } cases[] = {{0, 10}, {10, 20}, {25, 40}, {1, 40}};
+    RefusalPauses pauses({0, seconds(10), seconds(40), 16});
+    Clock::time_point t{std::chrono::hours(5)};
+    int failures = 0;
+    for (const auto& c : cases) {
+        ++failures;
+        SCOPED_TRACE("failure " + std::to_string(failures));
+        t += seconds(c.since);
+        EXPECT_EQ(pauses.fail("a", t), failures);
+        for (int gone : {0, 1, c.pause - 1})
+            EXPECT_EQ(pauses.pausedFor("a", t + seconds(gone)), seconds(c.pause - gone)) << gone;
+        // Once over, nothing is left of it, and never less than nothing.
+        for (int past : {0, 1, 3600})
+            EXPECT_EQ(pauses.pausedFor("a", t + seconds(c.pause + past)), seconds(0)) << past;
+    }
+}
+
 TEST(RefusalPauses, SuccessOrAQuietHourForgets) {
     RefusalPauses pauses({2, seconds(2), seconds(60), 16});
     Clock::time_point t{std::chrono::hours(5)};
@@ -48,6 +69,17 @@
     pauses.fail("a", t);
     EXPECT_EQ(pauses.fail("a", t), 3);
     EXPECT_TRUE(pauses.paused("a", t));
+    // A success ends a running pause at once, and only its own address's.
+    for (int i = 0; i < 3; ++i)
+        pauses.fail("b", t);
+    EXPECT_TRUE(pauses.paused("b", t));
+    EXPECT_EQ(pauses.remembered(), 2u);
+    pauses.forgive("b");
+    EXPECT_EQ(pauses.pausedFor("b", t), seconds(0));
+    EXPECT_EQ(pauses.pausedFor("a", t), seconds(2));
+    EXPECT_EQ(pauses.remembered(), 1u);
+    pauses.forgive("c"); // never failed
+    EXPECT_EQ(pauses.remembered(), 1u);
     t += std::chrono::hours(1) + seconds(1);
     EXPECT_EQ(pauses.fail("a", t), 1) << "an hour without failures";
     EXPECT_FALSE(pauses.paused("a", t));
